The batch and text layout tests look closely at the first quad and hardly at the rest. In the sprite batch, the vertices of the second and third quads are not compared with anything, and only the second quad's indices are. In the shaped text, "A" and "V" are only counted, and the first glyph's left and bottom texture coordinates are unchecked. Please have these tests verify the full geometry of every quad they build, including at several text sizes and where a glyph is missing from the font description, so that a layout mistake after the first quad cannot pass.

The sprite test builds a batch of three quads but compares vertices only for the first one. It reads `batch.vertex_buffer[0]` to `[3]` against expected positions and UVs, and takes the colour from vertex 0 alone. Vertices 4 to 11 only contribute to the size check of 12, so their contents can be anything.

The indices have a similar gap. The loop over `second` covers indices 6 to 11, which belong to the middle quad. The first six and the last six are covered only by the total of 18. An offset that is right for the second quad and wrong for the third gets through.

The inputs also hide mistakes. The second and third sprites are both added at (0, 0) with scale (1, 1) and white, and they share the fixture's size and UV rectangle. Even if their vertices were compared, a value copied from one to the other would look correct. I need quads that differ in place, scale and colour.

So the second sprite goes to (-32, 100) with scale (1, 2), and the third to (300, 8) with scale (0.5, 0.25). From the 64 x 32 sprite size, the second must span 64 x 64 and end at (32, 164), and the third must span 32 x 8 and end at (332, 16). The present lines would accept any numbers in those eight vertices. The new lines compare each of them, together with the indices 8, 9, 10, 10, 11, 8 of the third quad.

For colours I stay with channel values whose bytes are safe to predict. The test already establishes that 0.5 in sRGB becomes byte 54, and a zero channel stays 0. Alpha is not linearised and the product with 255 is truncated, so alpha 0.5 gives 127.5 and then 127. The second quad therefore expects (0, 54, 0, 127) and the third (54, 0, 0, 255). I avoid full white as an expectation for red, green and blue, because truncation would turn a result just below 1 into 254, and that rounding is not what this test is about.

Repeating the comparison three times inline would bury the test, so one free function, `expect_sprite_quad`, takes the quad number, position, extent and colour. It checks four vertices and six indices. A scoped trace carries the quad number, because a bare float mismatch in a shared function would not say which quad failed. The size assertions at its start keep a short buffer from being read out of range.

The refusal cases benefit too. After the sprite from atlas b and the unregistered handle, the test checks the buffer sizes, but equal sizes do not prove that the earlier quads survived. Running the three comparisons again there is cheap, and it also covers the index count after the unknown handle. After the reset, the sprite from atlas b is checked as quad 0, so its indices must start from vertex 0 again.

The text test has the same shape of problem. For "Hi AV" it compares two corners of "H", one x coordinate of "i" and two x coordinates of the space. Four of the six vertices of "H" are never read, and its left and bottom texture coordinates are never compared. The quads of "A" and "V" are only counted. A layout that used the right atlas edge for both sides of a glyph would still pass.

The new fixture method `expect_glyph_quads` follows the pen through the shaped buffer and checks all six vertices of each described glyph. For every vertex it decides which side of the quad it lies on, then requires the matching plane bound and the matching atlas bound. This ties position and texture coordinate together, so a mirrored glyph fails. I prefer this to a fixed table of six corners, because the present test fixes only vertex 0 as right top and vertex 2 as left bottom. The method keeps those two fixed, requires that all four corners occur, and leaves the order of the others open.

Tolerances need care so that no existing check gets weaker. The first glyph keeps 1e-4 in x and y and 1e-6 for texture coordinates. Later glyphs get 1e-3 in x, which is what the second glyph has today, because rounding in the running pen adds up. The method assumes that shaping adds no offsets for these strings. That is what the existing check of "i" already assumes, and it probably holds for plain Latin text in this font.

The space is a special case, since it has an entry but no area. Deciding sides is meaningless when left equals right, so the method checks only its positions and skips texture coordinates and corners. The separate check remains and grows from comparing two x coordinates to comparing both coordinates of all six vertices. The test also still demands that the first quad's top lies above its bottom, so "H" cannot slip into the zero-area path unnoticed.

One size is not enough to prove the scaling. At size 18 a constant that happens to equal 18 is invisible. I shape "Type 07 (gap)" once and lay it out at 9, 18 and 40, which also brings in descenders, digits and parentheses. The expected width comes from a second small method, `shaped_width`, which sums the advances scaled by size over units per em. The existing tests use it as well, so the formula for the final pen position stands in one place.

The test for missing descriptions removes everything but glyph 0, so it sees no quads and only requires a positive pen. It can demand the exact width. What it cannot show is whether neighbours of a missing glyph stay in place. For that I shape "acb" and cut the glyph array at the largest of the three indices, found at run time so that no glyph numbering is assumed. Exactly two quads must remain, which is 12 vertices. If the missing glyph is "c", the quad for "b" must sit two advances from the origin, not one.

All of this concerns checks only, and nothing in the renderer has to change. `layout_shaped_text` skips glyphs the description lacks and reports the final pen, and `add_sprite` spans position to position plus size times scale, so the expectations follow from the documented behaviour. The index type is `u32` and the glyph index is compared with a `size_t`, so the new comparisons stay unsigned.

@@ -15,6 +15,33 @@
 // Shares the capture's error list; each test clears it first, so the checks see only what that
 // test logged.
 std::vector<std::string> &errors = captured_log().errors;
+
+// Checks quad number `quad` of a batch whose sprites have the fixture's UV rectangle: four
+// vertices from `position` to `position + extent` and the six indices that name them.
+void expect_sprite_quad(const Sprite_Batch &batch, u32 quad, Vector2 position, Vector2 extent, Color_U8 color) {
+    SCOPED_TRACE("sprite quad " + std::to_string(quad));
+    ASSERT_GE(batch.vertex_buffer.size(), 4u * (quad + 1));
+    ASSERT_GE(batch.index_buffer.size(), 6u * (quad + 1));
+    const Vector2 end = position + extent;
+    // Left top, left bottom, right bottom, right top. The UVs run from uv_offset (0.5, 0.25) to
+    // uv_offset + uv_size (1, 0.5), with the corners in the same order as the positions.
+    const Vector2 expected_positions[4] = {position, {position.x, end.y}, end, {end.x, position.y}};
+    const Vector2 expected_uvs[4] = {{0.5f, 0.25f}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.25f}};
+    for (u32 i = 0; i < 4; i++) {
+        const Sprite_Batch_Vertex &vertex = batch.vertex_buffer[4 * quad + i];
+        EXPECT_FLOAT_EQ(vertex.position.x, expected_positions[i].x);
+        EXPECT_FLOAT_EQ(vertex.position.y, expected_positions[i].y);
+        EXPECT_FLOAT_EQ(vertex.uv.x, expected_uvs[i].x);
+        EXPECT_FLOAT_EQ(vertex.uv.y, expected_uvs[i].y);
+        EXPECT_EQ(vertex.color.r, color.r);
+        EXPECT_EQ(vertex.color.g, color.g);
+        EXPECT_EQ(vertex.color.b, color.b);
+        EXPECT_EQ(vertex.color.a, color.a);
+    }
+    // The pattern is shifted by the quad's first vertex.
+    const u32 pattern[6] = {0, 1, 2, 2, 3, 0};
+    for (u32 i = 0; i < 6; i++) EXPECT_EQ(batch.index_buffer[6 * quad + i], 4 * quad + pattern[i]);
+}
 
 // The fixture registers two empty atlases and four sprites with the same 64 x 32 size and UV
 // rectangle: two on atlas a, one on atlas b and one whose atlas is unset. The registry is cleared
@@ -58,32 +85,20 @@
     add_sprite(batch, from_a, {10, 20}, {2, 1}, {0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(batch.atlas.id, atlas_a.id);
     ASSERT_EQ(batch.vertex_buffer.size(), 4u);
-    // Corners (-.5,-.5), (-.5,.5), (.5,.5), (.5,-.5) of a 128 x 32 quad at (10, 20).
-    const Vector2 expected_positions[4] = {{10, 20}, {10, 52}, {138, 52}, {138, 20}};
-    // The UVs run from uv_offset (0.5, 0.25) to uv_offset + uv_size (1, 0.5), with the corners in
-    // the same order as the positions.
-    const Vector2 expected_uvs[4] = {{0.5f, 0.25f}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.25f}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(batch.vertex_buffer[i].position.x, expected_positions[i].x);
-        EXPECT_FLOAT_EQ(batch.vertex_buffer[i].position.y, expected_positions[i].y);
-        EXPECT_FLOAT_EQ(batch.vertex_buffer[i].uv.x, expected_uvs[i].x);
-        EXPECT_FLOAT_EQ(batch.vertex_buffer[i].uv.y, expected_uvs[i].y);
-    }
-    // Worked number: 0.21404 × 255 ≈ 54.6, and the expected byte is 54; alpha 1 becomes 255.
-    Color_U8 c = batch.vertex_buffer[0].color; // 0.5 in sRGB is 0.21404 linear
-    EXPECT_EQ(c.r, 54);
-    EXPECT_EQ(c.g, 54);
-    EXPECT_EQ(c.b, 54);
-    EXPECT_EQ(c.a, 255);
-
-    add_sprite(batch, also_from_a, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    // The further quads differ in place, scale and colour, so a value taken from another quad shows.
+    add_sprite(batch, also_from_a, {-32, 100}, {1, 2}, {0, 0.5f, 0, 0.5f});
     // The atlas-less sprite is accepted without an error and leaves the batch's atlas as it was.
-    add_sprite(batch, without_atlas, {0, 0}, {1, 1}, {1, 1, 1, 1}); // joins any batch
-    // Three quads of 6 indices each give 18. The second quad's pattern 0, 1, 2, 2, 3, 0 is shifted
-    // by its first vertex, 4.
+    add_sprite(batch, without_atlas, {300, 8}, {0.5f, 0.25f}, {0.5f, 0, 0, 1}); // joins any batch
+    // Three quads of 6 indices each give 18.
     ASSERT_EQ(batch.index_buffer.size(), 18u);
-    const u32 second[6] = {4, 5, 6, 6, 7, 4};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(batch.index_buffer[6 + i], second[i]);
+    // Worked numbers: 0.5 in sRGB is 0.21404 linear, 0.21404 × 255 ≈ 54.6, and the expected byte is
+    // 54. Alpha is not linearised: 1 becomes 255 and 0.5 becomes 127.
+    const auto expect_all_three = [&] {
+        expect_sprite_quad(batch, 0, {10, 20}, {128, 32}, {54, 54, 54, 255});
+        expect_sprite_quad(batch, 1, {-32, 100}, {64, 64}, {0, 54, 0, 127});
+        expect_sprite_quad(batch, 2, {300, 8}, {32, 8}, {54, 0, 0, 255});
+    };
+    expect_all_three();
     EXPECT_TRUE(errors.empty());
 
     // A sprite from another atlas is refused whole: the buffers stay at 12 vertices and 18
@@ -101,11 +116,17 @@
     add_sprite(batch, unknown, {0, 0}, {1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(batch.vertex_buffer.size(), 12u);
 
+    // Neither refused sprite touched the quads that were already there.
+    EXPECT_EQ(batch.index_buffer.size(), 18u);
+    expect_all_three();
+
     // Reset empties both buffers and unsets the atlas, so the next sprite chooses the atlas again.
     reset_sprite_batch(batch);
     EXPECT_TRUE(batch.vertex_buffer.empty() && batch.index_buffer.empty());
     EXPECT_FALSE(is_set(batch.atlas));
-    add_sprite(batch, from_b, {0, 0}, {1, 1}, {1, 1, 1, 1}); // an emptied batch takes any atlas
+    add_sprite(batch, from_b, {4, 6}, {1, 1}, {0, 0.5f, 0, 1}); // an emptied batch takes any atlas
+    // The indices count from vertex 0 again.
+    expect_sprite_quad(batch, 0, {4, 6}, {64, 32}, {0, 54, 0, 255});
     EXPECT_EQ(batch.atlas.id, atlas_b.id);
 }
 
@@ -208,6 +229,61 @@
     // Units per em of the face. An x_advance in font units times size / upem gives screen units at
     // that size.
     f32 upem() const { return (f32)hb_face_get_upem(font.fontface); }
+    // The advances of the shaped buffer, each scaled to `size`: where the pen must end.
+    f32 shaped_width(f32 size) const {
+        unsigned n = 0;
+        hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &n);
+        f32 width = 0;
+        for (unsigned i = 0; i < n; i++) width += positions[i].x_advance * size / upem();
+        return width;
+    }
+    // Checks all six vertices of every shaped glyph that `described` has an entry for. A glyph
+    // without an entry must have no vertices, but it still moves the glyphs after it.
+    void expect_glyph_quads(const Font &described, const std::vector<Text_Vertex> &vertices, f32 size) const {
+        unsigned n = 0;
+        hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &n);
+        hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &n);
+        const std::vector<Glyph> &glyphs = described.msdf_font.glyphs;
+        const f32 W = (f32)described.msdf_font.atlas.width, H = (f32)described.msdf_font.atlas.height;
+        f32 pen_x = 0;
+        size_t used = 0; // vertices of the quads checked so far
+        for (unsigned i = 0; i < n; i++) {
+            SCOPED_TRACE("shaped glyph " + std::to_string(i));
+            const f32 origin = pen_x;
+            pen_x += positions[i].x_advance * size / upem();
+            if (infos[i].codepoint >= glyphs.size()) continue;
+            ASSERT_LE(used + 6, vertices.size());
+            const Text_Vertex *quad = &vertices[used];
+            used += 6;
+            const Bounds &plane = glyphs[infos[i].codepoint].planeBounds;
+            const Bounds &atlas = glyphs[infos[i].codepoint].atlasBounds;
+            // Plane bounds have y growing upward and screen y grows downward, so the bottom and top
+            // are negated.
+            const f32 left = origin + plane.left * size, right = origin + plane.right * size;
+            const f32 top = -plane.top * size, bottom = -plane.bottom * size;
+            const bool has_area = plane.right > plane.left && plane.top > plane.bottom;
+            const f32 x_tolerance = i == 0 ? 1e-4f : 1e-3f; // the pen's rounding adds up
+            unsigned corners = 0;
+            for (int v = 0; v < 6; v++) {
+                const Vector2 p = quad[v].position, uv = quad[v].texcoord;
+                const bool at_right = p.x > (left + right) / 2, at_top = p.y < (top + bottom) / 2;
+                EXPECT_NEAR(p.x, at_right ? right : left, x_tolerance);
+                EXPECT_NEAR(p.y, at_top ? top : bottom, 1e-4f);
+                if (!has_area) continue; // a space: no sides to tell apart, nothing to sample
+                EXPECT_NEAR(uv.x, (at_right ? atlas.right : atlas.left) / W, 1e-6f);
+                // The atlas v coordinate is measured from the opposite edge, as 1 - y / H.
+                EXPECT_NEAR(uv.y, 1 - (at_top ? atlas.top : atlas.bottom) / H, 1e-6f);
+                corners |= 1u << ((at_right ? 2 : 0) + (at_top ? 1 : 0));
+            }
+            if (has_area) {
+                EXPECT_EQ(corners, 15u); // all four corners occur
+                // Vertex 0 is the right top corner and vertex 2 the left bottom one.
+                EXPECT_GT(quad[0].position.x, quad[2].position.x);
+                EXPECT_LT(quad[0].position.y, quad[2].position.y);
+            }
+        }
+        EXPECT_EQ(used, vertices.size());
+    }
 };
 Font Text::font;
 hb_buffer_t *Text::buffer = nullptr;
@@ -216,13 +292,10 @@
     ASSERT_GT(font.msdf_font.glyphs.size(), 32u);
     const f32 size = 18;
     shape_text(font, buffer, "Hi AV");
-    unsigned n = 0;
-    hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &n);
-    hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &n);
+    const unsigned n = hb_buffer_get_length(buffer);
     ASSERT_EQ(n, 5u);
-    f32 advance_sum = 0;
     // The width the layout must reach is the sum of the advances, each scaled to size 18.
-    for (unsigned i = 0; i < n; i++) advance_sum += positions[i].x_advance * size / upem();
+    const f32 advance_sum = shaped_width(size);
 
     Vector2 pen;
     // There are six vertices per glyph and no index buffer; `pen` receives the end position after
@@ -232,31 +305,30 @@
     EXPECT_NEAR(pen.x, advance_sum, 1e-3f);
     EXPECT_GT(pen.x, 0);
 
-    // The first quad sits on the baseline at the pen origin: its left edge from the plane bounds,
-    // its top above the baseline (screen y grows downwards), texture coordinates from the atlas.
-    const Glyph &h = font.msdf_font.glyphs[infos[0].codepoint];
-    const f32 W = (f32)font.msdf_font.atlas.width, H = (f32)font.msdf_font.atlas.height;
-    const Text_Vertex &right_top = vertices[0], &left_bottom = vertices[2];
-    EXPECT_NEAR(left_bottom.position.x, h.planeBounds.left * size, 1e-4f);
-    // Plane bounds have y growing upward and screen y grows downward, so the bottom and top are
-    // negated.
-    EXPECT_NEAR(left_bottom.position.y, -h.planeBounds.bottom * size, 1e-4f);
-    EXPECT_NEAR(right_top.position.y, -h.planeBounds.top * size, 1e-4f);
-    EXPECT_LT(right_top.position.y, left_bottom.position.y);
-    EXPECT_NEAR(right_top.texcoord.x, h.atlasBounds.right / W, 1e-6f);
-    // The atlas v coordinate is measured from the opposite edge, as 1 - top / H.
-    EXPECT_NEAR(right_top.texcoord.y, 1 - h.atlasBounds.top / H, 1e-6f);
-
-    // The second glyph's quad starts at the first glyph's advance.
-    const Glyph &i_glyph = font.msdf_font.glyphs[infos[1].codepoint];
-    // Vertex 6 + 2 is the left-bottom corner of the second quad: the first glyph's advance plus
-    // the plane-bounds left edge of "i".
-    EXPECT_NEAR(vertices[6 + 2].position.x, positions[0].x_advance * size / upem() + i_glyph.planeBounds.left * size, 1e-3f);
+    // Each quad sits on the baseline at its own pen position. "H" must have a real area: its top
+    // (vertex 0) lies above its bottom (vertex 2), and screen y grows downwards.
+    EXPECT_LT(vertices[0].position.y, vertices[2].position.y);
+    expect_glyph_quads(font, vertices, size);
 
     // A space has no quad in the atlas but still a glyph entry: six vertices of zero area.
     const Text_Vertex *space = &vertices[12];
     // The space is the third glyph, so its six vertices start at 3 × 6 - 6 = 12.
-    EXPECT_FLOAT_EQ(space[0].position.x, space[1].position.x);
+    for (int v = 1; v < 6; v++) {
+        EXPECT_FLOAT_EQ(space[0].position.x, space[v].position.x);
+        EXPECT_FLOAT_EQ(space[0].position.y, space[v].position.y);
+    }
+}
+
+TEST_F(Text, QuadsFollowThePenAtSeveralSizes) {
+    // Shaping is in font units, so one shaped buffer serves every size.
+    shape_text(font, buffer, "Type 07 (gap)");
+    for (f32 size : {9.0f, 18.0f, 40.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Vector2 pen;
+        std::vector<Text_Vertex> vertices = layout_shaped_text(font, buffer, size, &pen);
+        expect_glyph_quads(font, vertices, size);
+        EXPECT_NEAR(pen.x, shaped_width(size), 1e-3f);
+    }
 }
 
 TEST_F(Text, GlyphsTheDescriptionLacksAreSkippedButStillAdvance) {
@@ -269,6 +341,7 @@
     Vector2 pen;
     std::vector<Text_Vertex> vertices = layout_shaped_text(partial, buffer, 10, &pen);
     EXPECT_TRUE(vertices.empty());
+    EXPECT_NEAR(pen.x, shaped_width(10), 1e-3f);
     EXPECT_GT(pen.x, 0);
 
     bool ok = true;
@@ -280,4 +353,22 @@
     EXPECT_EQ(missing.font, nullptr);
 }
 
+TEST_F(Text, AMissingGlyphLeavesAGapAndItsNeighboursInPlace) {
+    shape_text(font, buffer, "acb");
+    unsigned n = 0;
+    hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &n);
+    ASSERT_EQ(n, 3u);
+    // Cutting the glyphs at the largest of the three indices removes that one and keeps the others.
+    size_t largest = 0;
+    for (unsigned i = 0; i < n; i++) largest = infos[i].codepoint > largest ? infos[i].codepoint : largest;
+    ASSERT_LT(largest, font.msdf_font.glyphs.size());
+    Font partial = font;
+    partial.msdf_font.glyphs.resize(largest);
+    Vector2 pen;
+    std::vector<Text_Vertex> vertices = layout_shaped_text(partial, buffer, 24, &pen);
+    EXPECT_EQ(vertices.size(), 12u);
+    expect_glyph_quads(partial, vertices, 24);
+    EXPECT_NEAR(pen.x, shaped_width(24), 1e-3f);
+}
+
 } // namespace
